The formatter registry tests can pass when the registry is wrong. Where one argument at a time is varied, each result is compared only with the first formatter. Two variants that share a formatter, or a registry that forgets all but its latest one, therefore go unnoticed. A null pointer also counts as "different". The tests should fail in these cases, for date-time and span formatters alike. They should also confirm that the original formatter is handed out again once the original regional settings return, because the registries promise the same object for the same combination.

The registries promise one thing above all: the formatter for a combination is made on the first call, and the same object comes back afterwards. The tests check this by comparing shared pointers, where equality stands for a cache hit and inequality for a separate key. That idea is sound, but the comparisons as written accept several registries that break the promise, so the fault lies in the logic of the tests.

The first weakness is in OneFormatterPerCombination. It asks for (1, 2, utc, LOCALE_USER_DEFAULT, 2) twice in direct succession and expects the same pointer. It then asks for five variants and expects each to differ from first, and finally it compares two consecutive requests for the German variant. Every expected hit directly follows a request for the same arguments, and nothing checks that an older combination still gives the same formatter after others have come between.

Take a registry that remembers only its latest formatter. Under the present lines the immediate repeat returns first, the five variants are new objects and so differ from it, and the two German requests follow each other and agree. Every one of these checks passes. If the whole set is requested a second time, the request for (1, 2, utc, LOCALE_USER_DEFAULT, 2) comes after other combinations, such a registry makes a new object for it, and the comparison with the first round fails.

The second weakness is that the variants are never compared with one another. Suppose the key used the sum of the two styles. The first combination has the sum 3, while styles (2, 2) and (1, 3) both have the sum 4. Both differ from first, so today both EXPECT_NE checks pass, although the two variants share one formatter. With pairwise comparison, entries 4 and 5 hold the same pointer and the test names them. I also add styles (2, 1), the first pair exchanged, because a key that loses the order of the styles would confuse it with the first combination itself.

The third weakness is the null pointer. EXPECT_NE(x, first) holds when x is null, and the German comparison would hold for two nulls. Only first is tested with ASSERT_TRUE in that test. In the regional settings test, before and after are dereferenced with no test at all, and the span test calls first->Format and after->Format in the same way. A null there would most likely crash the test program instead of giving a readable failure. The zone comparison of a and b has the same gap, since a null a simply counts as different from b.

To cover the variants I put the requests into a local lambda, getAll, which returns them as a vector. Calling it twice guarantees that both rounds use the same arguments in the same order, which two hand-written lists would not. The first round goes to a small helper, ExpectSetAndDistinct, which checks that every pointer is set and that no two are equal. The second round is then compared with the first as a whole. The vector also keeps every formatter alive during the comparison, so an address cannot be freed and reused by another entry.

I considered simply repeating the first request at the end of the present checks. That would catch the registry with a single entry, but not one that keeps first and drops some of the others, and it would leave the collisions between variants unseen. Writing out all the pairs by hand would need 21 comparisons for seven entries, which is hard to read and easy to get wrong. A set of pointers would show that a duplicate exists but not which combinations share it, whereas the helper reports the indices. The helper is a template because the two registries hand out different pointer types.

The regional settings tests have a related gap. They go from English texts to German ones and check that a new formatter appears, but they never go back. A registry that threw its cache away in SetLocale would pass, because it also gives a new formatter for the German texts. Since the locale's texts are part of the key, returning to the English texts must lead to the formatter made for them at the start. I therefore lay another CTwoLocales over the German provider, check that IsLocaleChanged notices it, call SetLocale again and expect before, or first in the span test.

Laying a provider on top is simpler than ending the German scope early. The scoped objects are destroyed in reverse order, so each one restores the provider it replaced, and the existing statements need no extra block around them. In the date-time test I also format the value with after once more while the English texts are back. It must still give 05.03.2026, which is the counterpart of the present check that before keeps giving 3/5/2026 under the German provider.

That present check must stay where it is, before the return to English. The comment beside the first formatting says that the picture is built while the texts are still English and that the last check relies on it. The check only means something while the German provider is installed, and with my additions it is no longer the last one. I reword the comment to refer to the check under the German provider, so that nobody later moves it past the return to English.

For the spans I keep the same four combinations that are tested now: the first, the signed one, layout 0 and the German locale. They run through the same two rounds. The text comparison there cannot tell the two time pictures apart, as its comment says, so the pointer comparisons carry the whole weight, and a null after must not be allowed to satisfy them.

None of this asks more of the registries than their interface already states, so the stricter tests should pass with the program as it is. Every condition checked today is still checked, either directly or as part of the pairwise and second-round comparisons. The only new dependency is the standard vector header, and no production code is involved.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using pvc::CDateTimeSpan;
 using pvc::CTimeZone;
@@ -42,6 +44,17 @@
     // whose constructor already reads the locale's texts.
     pmx::CScopedLocaleProvider m_locale{std::make_shared<CTwoLocales>()};
 };
+
+// Every pointer must be set, since a null one would differ from any formatter, and no two may be equal.
+template <class FormatterPtr> void ExpectSetAndDistinct(const std::vector<FormatterPtr>& pointers)
+{
+    for (size_t i = 0; i < pointers.size(); ++i)
+    {
+        EXPECT_TRUE(pointers[i]) << "entry " << i;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(pointers[i], pointers[j]) << "entries " << j << " and " << i;
+    }
+}
 
 TEST_F(DateTimeFormatterDBTest, StartsOnUtcTheUserLocaleAndAutomaticDaylightSaving)
 {
@@ -73,15 +86,24 @@
     const CTimeZone plusOne = CTimeZone::FromUtcOffset(CDateTimeSpan(0, 1));
     const auto first = formatters.Get(1, 2, utc, LOCALE_USER_DEFAULT, 2);
     ASSERT_TRUE(first);
-    // The first call repeats every argument and must hit the cache; the five after it each change
-    // one argument and must miss.
-    EXPECT_EQ(formatters.Get(1, 2, utc, LOCALE_USER_DEFAULT, 2), first);
-    EXPECT_NE(formatters.Get(1, 2, utc, LOCALE_USER_DEFAULT, 1), first);
-    EXPECT_NE(formatters.Get(1, 2, plusOne, LOCALE_USER_DEFAULT, 2), first);
-    EXPECT_NE(formatters.Get(1, 2, utc, German, 2), first);
-    EXPECT_NE(formatters.Get(2, 2, utc, LOCALE_USER_DEFAULT, 2), first);
-    EXPECT_NE(formatters.Get(1, 3, utc, LOCALE_USER_DEFAULT, 2), first);
-    EXPECT_EQ(formatters.Get(1, 2, utc, German, 2), formatters.Get(1, 2, utc, German, 2));
+    // The first entry repeats every argument and must hit the cache; the five after it each change
+    // one argument and the last exchanges the two styles, so these must miss.
+    const auto getAll = [&]
+    {
+        return std::vector<CDateTimeFormatterDB::FormatterPtr>{
+            formatters.Get(1, 2, utc, LOCALE_USER_DEFAULT, 2),
+            formatters.Get(1, 2, utc, LOCALE_USER_DEFAULT, 1),
+            formatters.Get(1, 2, plusOne, LOCALE_USER_DEFAULT, 2),
+            formatters.Get(1, 2, utc, German, 2),
+            formatters.Get(2, 2, utc, LOCALE_USER_DEFAULT, 2),
+            formatters.Get(1, 3, utc, LOCALE_USER_DEFAULT, 2),
+            formatters.Get(2, 1, utc, LOCALE_USER_DEFAULT, 2)};
+    };
+    const auto all = getAll();
+    EXPECT_EQ(all.front(), first);
+    ExpectSetAndDistinct(all);
+    // The second round must find every formatter again, not only the one made last.
+    EXPECT_EQ(getAll(), all);
     EXPECT_EQ(formatters.Get(1, 2, utc, German, 2)->GetLocale(), German);
 
     // Two zones of one name and offset that change to daylight time on other dates.
@@ -101,6 +123,8 @@
               otherDates.GetDisplayName(CTimeZone::DaylightPeriod));
     const auto a = formatters.Get(1, 2, summer, LOCALE_USER_DEFAULT, 2);
     const auto b = formatters.Get(1, 2, otherDates, LOCALE_USER_DEFAULT, 2);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
     EXPECT_NE(a, b);
     EXPECT_TRUE(b->GetTimeZone() == otherDates);
 }
@@ -109,10 +133,11 @@
 {
     CDateTimeFormatterDB formatters;
     const auto before = formatters.Get(1, 0, formatters.GetTimeZone(), LOCALE_USER_DEFAULT, 2);
+    ASSERT_TRUE(before);
     const pvc::CDateTime value =
         pvc::CDateTime::FromLocalDateTime(2026, 3, 5, 7, 4, 9, 0, CTimeZone::GetDefault(), 2);
     // Formatting here also makes the formatter build its picture while the texts are still
-    // English; the last check of this test relies on that.
+    // English; the check of its text under the German provider relies on that.
     EXPECT_EQ(pvcui::FormatDateTime(value, *before), u"3/5/2026");
 
     const pmx::CScopedLocaleProvider german(pmx::CFixedLocaleProvider::GermanDE());
@@ -122,9 +147,17 @@
     formatters.SetLocale(LOCALE_USER_DEFAULT);
     EXPECT_FALSE(formatters.IsLocaleChanged());
     const auto after = formatters.Get(1, 0, formatters.GetTimeZone(), LOCALE_USER_DEFAULT, 2);
+    ASSERT_TRUE(after);
     EXPECT_NE(after, before);
     EXPECT_EQ(pvcui::FormatDateTime(value, *after), u"05.03.2026");
     EXPECT_EQ(pvcui::FormatDateTime(value, *before), u"3/5/2026");
+
+    // With the English texts back, the registry must find the formatter it made for them.
+    const pmx::CScopedLocaleProvider english(std::make_shared<CTwoLocales>());
+    EXPECT_TRUE(formatters.IsLocaleChanged());
+    formatters.SetLocale(LOCALE_USER_DEFAULT);
+    EXPECT_EQ(formatters.Get(1, 0, formatters.GetTimeZone(), LOCALE_USER_DEFAULT, 2), before);
+    EXPECT_EQ(pvcui::FormatDateTime(value, *after), u"05.03.2026");
 }
 
 TEST_F(DateTimeFormatterDBTest, SpanFormattersLikewise)
@@ -132,10 +165,17 @@
     CDateTimeSpanFormatterDB spans;
     EXPECT_EQ(spans.GetLocale(), LCID(LOCALE_USER_DEFAULT));
     const auto first = spans.Get(false, 3, LOCALE_USER_DEFAULT);
-    EXPECT_EQ(spans.Get(false, 3, LOCALE_USER_DEFAULT), first);
-    EXPECT_NE(spans.Get(true, 3, LOCALE_USER_DEFAULT), first);
-    EXPECT_NE(spans.Get(false, 0, LOCALE_USER_DEFAULT), first);
-    EXPECT_NE(spans.Get(false, 3, German), first);
+    ASSERT_TRUE(first);
+    const auto getAll = [&]
+    {
+        return std::vector<CDateTimeSpanFormatterDB::FormatterPtr>{
+            spans.Get(false, 3, LOCALE_USER_DEFAULT), spans.Get(true, 3, LOCALE_USER_DEFAULT),
+            spans.Get(false, 0, LOCALE_USER_DEFAULT), spans.Get(false, 3, German)};
+    };
+    const auto all = getAll();
+    EXPECT_EQ(all.front(), first);
+    ExpectSetAndDistinct(all);
+    EXPECT_EQ(getAll(), all);
     QString text;
     // A span's value is in days, so 1.5 is one day and twelve hours.
     EXPECT_EQ(first->Format(text, CDateTimeSpan(1.5)), u"1 day, 12:00");
@@ -145,9 +185,16 @@
     spans.SetLocale(LOCALE_USER_DEFAULT);
     EXPECT_FALSE(spans.IsLocaleChanged());
     const auto after = spans.Get(false, 3, LOCALE_USER_DEFAULT);
+    ASSERT_TRUE(after);
     EXPECT_NE(after, first);
     // This span reads the same under both time pictures, so the pointer comparison above is what
     // shows that a new formatter was made.
     EXPECT_EQ(after->Format(text, CDateTimeSpan(1.5)), u"1 day, 12:00");
+
+    // The English time picture again: the formatter made for it at the start.
+    const pmx::CScopedLocaleProvider english(std::make_shared<CTwoLocales>());
+    EXPECT_TRUE(spans.IsLocaleChanged());
+    spans.SetLocale(LOCALE_USER_DEFAULT);
+    EXPECT_EQ(spans.Get(false, 3, LOCALE_USER_DEFAULT), first);
 }
 } // namespace
